When a received message is released, its block can go to a recycler and be used again. The old bytes stay in place until the next message overwrites them, and a shorter message leaves the rest of the previous one behind it. A read through a stale pointer or past a message's end therefore returns plausible data, and the mistake goes unnoticed. Please add a build setting, MESSAGE_BUFFER_FILL, off by default. Set to 1, it should fill a released block's message room with 0xDD and the room behind a live message with 0xCD. Blocks borrowed from the simulator must never be written to.

The need comes from what happens to a block's bytes at the two ends of a message's life. In createIn, memcpy copies exactly length bytes into a block that has room for room bytes, and nothing touches the bytes between length and room. In destroy, the destructor runs and the block goes straight to recycler.recycle when there is one. The message bytes are left as they were, so a pointer kept from data() still reads a complete, believable message.

Recycling is what makes this hard to notice. A heap checker can flag a read from memory that was returned to the heap, but a block handed to a recycler probably stays allocated as far as such a tool can tell. The message cache builds its buffers through createIn with its own block and a takeBack callback, so received messages do travel this way. A recognisable pattern written by the buffer code works whether or not the block ever reaches the heap again.

Take a block with room 8 whose last message was the eight bytes A0 to A7, now reused for the three bytes 11 22 33. Today the room reads 11 22 33 A3 A4 A5 A6 A7 unless the recycler wrote there meanwhile, so reading a 32-bit field at offset 4 yields part of the old message. With MESSAGE_BUFFER_FILL set to 1 it reads 11 22 33 followed by five bytes of CD. Once the last reference goes, the same room holds eight bytes of DD when the recycler receives it, where today it still holds 11 22 33 and the leftovers.

I use two values because they point at different mistakes. CD means that the reader ran past the end of a message that is still alive, while DD means that it used a message that is already gone. One shared value would leave whoever is debugging to work out which of the two happened.

The fill has to be a build setting that defaults to 0. It writes the whole room on every release, which is wasted work in a normal build, and the library should behave exactly as it does now unless somebody asks for the check. A macro also fits because the choice stays inside this implementation and no caller has to pass anything. With the value 0 the helper does nothing, yet its body is still compiled, so it cannot quietly stop building.

A plain memset in destroy would be the obvious tool, but an optimiser may drop stores to memory that is about to be freed, because no valid program can read them afterwards. The fill exists precisely for the invalid reader, so the helper writes through a volatile pointer. That means one store per byte, which is slower than memset but acceptable in a diagnostic build.

Borrowed messages need care, since their bytes belong to the simulator's process and the buffer never frees them. For that reason fillRoom takes the block and computes the address behind the bookkeeping with blockSize(0), and it does not go through the buffer's bytes pointer, which may point at the simulator's memory or be null after giveBack. The writes stay inside the room that the block itself has. When length equals room the loop in createIn has nothing to do, and comparing at < room avoids a subtraction that could wrap around. In createIn the fill sits inside the check on ref, so a failed allocation still just returns the empty reference.

In destroy the fill comes after the destructor and before the recycler is called. From that call on, the block belongs to the recycler, which may store its own data there or hand the block to another thread. A test built with the setting at 1 should create a message shorter than its room with a recycler that inspects the block, then check the message bytes, the CD bytes behind them, and DD across the whole room inside the callback. It should also release a borrowed buffer and confirm that the lent bytes are unchanged.

@@ -2,6 +2,34 @@
 
 #include <cstring>
 #include <new>
+
+// Diagnostic option, off unless the build sets MESSAGE_BUFFER_FILL to 1: room
+// that holds no live message is filled with a pattern, so that a read through
+// a stale pointer or past a message's end is recognisable, even in a block
+// that a recycler keeps away from the heap and its checkers.
+#ifndef MESSAGE_BUFFER_FILL
+#define MESSAGE_BUFFER_FILL 0
+#endif
+
+namespace {
+
+constexpr std::uint8_t unusedFill = 0xCD;    // behind the end of a live message
+constexpr std::uint8_t releasedFill = 0xDD;  // in a block whose buffer is gone
+
+// Fills the room after the bookkeeping in `block`, from offset `from` to its
+// end; nothing unless the option is on. Works on the block and not on a
+// buffer's bytes, which may be the simulator's.
+void fillRoom(void* block, std::uint32_t from, std::uint32_t room, std::uint8_t pattern) {
+    if (MESSAGE_BUFFER_FILL) {
+        // Volatile, or the compiler may drop writes to a block about to be freed.
+        volatile std::uint8_t* const start = static_cast<std::uint8_t*>(block) + MessageBuffer::blockSize(0);
+        for (std::uint32_t at = from; at < room; ++at) {
+            start[at] = pattern;
+        }
+    }
+}
+
+}  // namespace
 
 MessageRef MessageBuffer::make(void* block, std::uint32_t room, std::uint32_t length, std::uint32_t owner,
                                bool hostOwned, MessageRecycler recycler) {
@@ -24,6 +52,8 @@
     MessageRef ref = make(block, room, length, owner, false, recycler);
     if (ref) {
         std::memcpy(ref->bytes, bytes, length);
+        // A reused block may still hold the end of a longer message.
+        fillRoom(ref.get(), length, room, unusedFill);
     }
     return ref;
 }
@@ -44,6 +74,8 @@
     const MessageRecycler recycler = buffer->recycler;
     const std::uint32_t room = buffer->room;
     buffer->~MessageBuffer();
+    // Before the recycler gets the block: from then on it may be in use again.
+    fillRoom(buffer, 0, room, releasedFill);
     if (recycler.recycle) {
         recycler.recycle(recycler.context, buffer, room);
         return;
